The lock file tests take every lock on one adapter, qvd0. Nothing checks that two adapters of the same emulator are locked independently, although a process may well hold several at once. A fault that frees or blocks the wrong adapter could pass unnoticed.

Please cover a second adapter in the same run directory:
- holding one adapter leaves the other free
- releasing either one keeps the other locked
- read-write opens are counted per adapter
- a process that dies holding both gives both back

The existing checks stay as strict as they are, and a failed test must not leave either adapter held.

The fixture knows exactly one adapter. `name()` returns "qvd0", and both cross-process helpers are tied to it: `OtherQuery()` passes `name()` to `QuerryAdapter`, and `OtherTake()` passes `name()` to `TakeAdapter` with a selectable access mode. So a test can vary how the second process opens the adapter, but not which adapter it opens. That is why the question "is the neighbour affected?" cannot be asked through these helpers today.

The question matters because `CAdapterLockHandler` is built for several adapters. It keeps a linked list with one entry per adapter, and each `CLock` has its own path, descriptor and user count. A mistake in finding or unlinking an entry could release the wrong adapter's lock when two entries are listed and locked together. With a single entry, releasing the wrong entry and releasing the right one are the same thing.

The fixture first needs a second name. I add `neighbour()`, which returns "qvd1", right beside `name()`. Both names resolve under the same run directory, since the header places an emulated adapter's lock file in its emulator's run directory as `.<adapter>lock`. The two adapters therefore differ only in the file name, and that is the separation I want to test.

Next, the helpers need to accept an adapter. A trailing default parameter on `OtherTake` looks tempting, but `name()` is a non-static member function and cannot serve as a default argument. It would also force callers to spell out the access mode just to reach the adapter. Overloads are cleaner: the forms without an adapter forward to the new ones with `name()`, so every present call keeps its meaning. `FSA_ACCESS` and `const char*` do not convert to each other, so overload resolution is unambiguous.

Two calls show the effect. `OtherTake(FSA_ACC_READ_ONLY)` asks a second process to open "qvd0" read-only and expects 1 today; afterwards it forwards to the two-argument form with "qvd0" and the same mode, so the answer is still 1. `OtherTake("qvd1")` does not compile at present, because the only parameter is an access mode. Afterwards it asks for "qvd1" read-write and answers 1 when that adapter is free or 0 when another process holds it.

The first new test takes "qvd0" in the test process and looks at "qvd1" from both sides. Before anything asks about the neighbour, `.qvd1lock` should not exist, because taking an adapter should open only that adapter's file. Then the test process itself and a second process should both see availability 3, and the second process should be able to take the neighbour. The last check asks for "qvd0" again and expects 0, so the activity on the neighbour must not have loosened the lock already held. The file check has to come first, because a query creates the lock file it looks at.

The second test holds both adapters and releases one of them. I run it in both directions, because the list position matters: releasing the entry at the head and releasing the entry behind it are different unlink cases. Whichever way round new entries are linked, the two directions cover both. After each release the released adapter must be takeable by a second process, while the kept one must still answer 0. A `SCOPED_TRACE` with the released name tells which direction fails.

In that test I also query the kept adapter from the holding process and then try to take it from outside once more. The reason is how fcntl record locks behave: closing any descriptor of a file drops every record lock the process has on that file. A query that opened and closed the kept file would silently lose the lock. The header says that a holder is answered 3 from its own list, so the second attempt from outside must still return 0.

The third test is about counting. The user count lives in each `CLock`, so two read-write opens of "qvd0" and one of "qvd1" must be counted separately. Releasing "qvd1" once should free it while "qvd0" still has two users. The first release of "qvd0" then leaves one user, and a second process still gets 0; after the second release it gets 1. If the count were shared or charged to the wrong adapter, one of these steps would give a different answer.

For process death I extend the existing test instead of writing another one, since the pipe and the kill are already there. The child now takes both adapters and reports 1 only when both calls return 1, so `EXPECT_EQ(answer, 1)` becomes stricter, not looser. While the child lives, the parent must see availability 2 for the neighbour and fail to take it, just as it does for "qvd0". After `waitpid` both must be free again. The kernel drops a dead process's record locks on every file, so no cooperation from the child is needed.

Cleanup has to follow. `TearDown` calls `ReleaseAdapter(name())` four times so that a failed test does not leave its lock listed in the process-wide `clsALH`. With a second adapter in play, an early `ASSERT_EQ` failure could leave "qvd1" listed for the rest of the process. I run the same four releases for both names. Four is enough, because the new tests take an adapter at most twice, and surplus releases already happen today for an adapter that is no longer listed.

I also consider parametrizing the whole fixture over adapter names, but that would only repeat the single-adapter cases under another name. What is missing is the interaction between two held locks, and this needs both names within one test. The expectations rest on the handler's documented contract and on results that the present checks already rely on, such as 0 for a refused take and 3 for a free adapter. No library code has to change for them.

@@ -37,13 +37,16 @@
   }
   void TearDown() override {
     // Give back whatever a failed test left listed.
-    for (int i = 0; i < 4; ++i) clsALH.ReleaseAdapter(name());
+    for (const char* adapter : {name(), neighbour()})
+      for (int i = 0; i < 4; ++i) clsALH.ReleaseAdapter(adapter);
     if (m_hadDir)
       setenv("CTLEMU_DIR", m_savedDir.c_str(), 1);
     else
       unsetenv("CTLEMU_DIR");
   }
   const char* name() const { return "qvd0"; }
+  // A second adapter of the same emulator.
+  const char* neighbour() const { return "qvd1"; }
   const std::string& path() const { return m_path; }
   const TempDir& dir() const { return m_dir; }
 
@@ -64,12 +67,15 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int OtherQuery() {
-    return InOtherProcess([this](CAdapterLockHandler& h) { return h.QuerryAdapter(name()); });
-  }
-  int OtherTake(FSA_ACCESS access = FSA_ACC_READ_WRITE) {
-    return InOtherProcess([this, access](CAdapterLockHandler& h) {
-      return h.TakeAdapter(name(), access);
+  // What a second process is told about an adapter; name() when none is given.
+  int OtherQuery() { return OtherQuery(name()); }
+  int OtherQuery(const char* adapter) {
+    return InOtherProcess([adapter](CAdapterLockHandler& h) { return h.QuerryAdapter(adapter); });
+  }
+  int OtherTake(FSA_ACCESS access = FSA_ACC_READ_WRITE) { return OtherTake(name(), access); }
+  int OtherTake(const char* adapter, FSA_ACCESS access = FSA_ACC_READ_WRITE) {
+    return InOtherProcess([adapter, access](CAdapterLockHandler& h) {
+      return h.TakeAdapter(adapter, access);
     });
   }
 
@@ -116,6 +122,47 @@
   EXPECT_EQ(OtherTake(), 1);
 }
 
+TEST_F(LockFile, HoldingOneAdapterLeavesItsNeighbourFree) {
+  ASSERT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 1);
+  EXPECT_NE(access(dir().file(".qvd1lock").c_str(), F_OK), 0) << "only its own file was made";
+  EXPECT_EQ(clsALH.QuerryAdapter(neighbour()), kReadWrite);
+  EXPECT_EQ(OtherQuery(neighbour()), kReadWrite);
+  EXPECT_EQ(OtherTake(neighbour()), 1);
+  EXPECT_EQ(OtherTake(), 0) << "the held adapter is still held";
+}
+
+// Both orders: the entry released is once the first listed, once the last.
+TEST_F(LockFile, ReleasingOneAdapterKeepsTheLockOfTheOther) {
+  for (bool firstGoes : {true, false}) {
+    const char* released = firstGoes ? name() : neighbour();
+    const char* kept = firstGoes ? neighbour() : name();
+    SCOPED_TRACE(released);
+    ASSERT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 1);
+    ASSERT_EQ(clsALH.TakeAdapter(neighbour(), FSA_ACC_READ_WRITE), 1);
+    EXPECT_EQ(OtherTake(released), 0);
+    EXPECT_EQ(OtherTake(kept), 0);
+    clsALH.ReleaseAdapter(released);
+    EXPECT_EQ(OtherTake(released), 1);
+    EXPECT_EQ(OtherTake(kept), 0);
+    EXPECT_EQ(clsALH.QuerryAdapter(kept), kReadWrite);
+    EXPECT_EQ(OtherTake(kept), 0) << "the holder's query did not drop the lock";
+    clsALH.ReleaseAdapter(kept);
+    EXPECT_EQ(OtherTake(kept), 1);
+  }
+}
+
+TEST_F(LockFile, ReadWriteUsersAreCountedPerAdapter) {
+  ASSERT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 1);
+  ASSERT_EQ(clsALH.TakeAdapter(neighbour(), FSA_ACC_READ_WRITE), 1);
+  ASSERT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 1);
+  clsALH.ReleaseAdapter(neighbour());
+  EXPECT_EQ(OtherTake(neighbour()), 1) << "its only user is gone";
+  clsALH.ReleaseAdapter(name());
+  EXPECT_EQ(OtherTake(), 0) << "one of its two users is still there";
+  clsALH.ReleaseAdapter(name());
+  EXPECT_EQ(OtherTake(), 1);
+}
+
 TEST_F(LockFile, OnlyReadWriteTakesTheLock) {
   for (FSA_ACCESS mode : {FSA_ACC_READ_ONLY, FSA_ACC_LL_READ_ONLY, FSA_ACC_LL_READ_WRITE,
                             FSA_ACC_UTILITY, FSA_ACC_SNAPSHOT}) {
@@ -132,7 +179,9 @@
   pid_t holder = fork();
   if (holder == 0) {
     CAdapterLockHandler own;
-    char answer = static_cast<char>(own.TakeAdapter(name(), FSA_ACC_READ_WRITE));
+    const bool both = own.TakeAdapter(name(), FSA_ACC_READ_WRITE) == 1 &&
+                      own.TakeAdapter(neighbour(), FSA_ACC_READ_WRITE) == 1;
+    char answer = static_cast<char>(both);
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -143,8 +192,12 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(clsALH.QuerryAdapter(name()), kReadOnly);
   EXPECT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 0);
+  EXPECT_EQ(clsALH.QuerryAdapter(neighbour()), kReadOnly);
+  EXPECT_EQ(clsALH.TakeAdapter(neighbour(), FSA_ACC_READ_WRITE), 0);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(clsALH.QuerryAdapter(neighbour()), kReadWrite);
+  EXPECT_EQ(clsALH.TakeAdapter(neighbour(), FSA_ACC_READ_WRITE), 1);
   EXPECT_EQ(clsALH.QuerryAdapter(name()), kReadWrite);
   EXPECT_EQ(clsALH.TakeAdapter(name(), FSA_ACC_READ_WRITE), 1);
 }
